A texture record can contradict itself. If an image's pixel buffer is shorter than its width and height call for, the raw formats come out short while the head still gives the full size. In a PVRTC record, surplus bytes behind the image can mark an opaque texture as having alpha. A format code with bits above the low byte can be stored as PVRTC without its PVR header. A reader relies on the head to find the data, so the two must agree in these cases. Missing raw pixels should be zero bytes, and a negative side should mean no pixels.

The head of a texture record is all a reader has for working out what follows it, so width, height and format must predict the data. I find three places where they do not. Each has the same cause: one part of the code works from the declared values, and another part works from something slightly different.

The first is the loop in ConvertPixels. It stops at width times height pixels or at the end of the buffer, whichever comes first, and then returns whatever it has collected. Stopping at the end of the buffer is right, because there is nothing more to read. However, the result is then smaller than the dimensions promise, and nothing tells the caller. Take a 4 by 4 image in TEX_RGB565 whose buffer holds 32 bytes, which is 8 complete pixels. Today the result is 16 bytes, although 16 pixels at 2 bytes each need 32. With the new code the same image gives 32 bytes: the 8 converted pixels, then 16 zero bytes.

I choose zero bytes because they have a sensible meaning in all four raw formats: transparent black in the two formats with alpha, and black in the other two. Repeating the last pixel would hide the gap in the picture and would still need a rule for an empty buffer. Throwing an exception would change how callers have to treat this function, which so far reports an unsupported format just by returning an empty vector. Padding keeps the signature and that convention.

The padding belongs in ConvertPixels and not in WriteTextureRecord, because the sprite writer calls ConvertPixels directly for RGBA8888, RGBA4444 and RGB565 and appends the result to its own stream. If only the record function padded, sprite data could still come out short. To know the full size I need the bytes per pixel of each raw format, so I add BytesPerPixel, which returns 0 for any other code. A PVRTC code therefore still gives an empty result. With pixels in the buffer the switch returns early, and without any the final resize asks for zero bytes.

Padding to the declared size makes the pixel count more delicate than before. The present expression casts width to size_t, so a width of -2 with a height of 2 becomes an enormous number. Today the end of the buffer keeps that harmless, and the function converts every pixel in the buffer. Used as a target for resize, the same number would be a disaster. PixelCount therefore returns 0 when either side is zero or negative. This changes the result for negative sides, which now give no pixels at all, but no meaningful image has such a size. A zero side already produces nothing today.

The second place is the alpha scan for PVRTC. It walks the whole of image.pixels and ignores width and height, whereas ConvertPixels does respect them. Suppose an 8 by 8 image is fully opaque and its buffer holds 260 bytes, 4 more than the 256 it needs, with the last byte 0. Today the loop reaches index 259, finds a value other than 255 and passes alpha as true for a texture in which every pixel is opaque. With the new code the scan covers 64 pixels and alpha stays false. A transparent pixel inside the image still sets the flag as before.

Both loops need the same limit, namely the pixels that lie inside the image and are also complete in the buffer. I put that into StoredPixelCount, which takes the smaller of PixelCount and the buffer size divided by 4. The integer division drops an incomplete pixel at the end, exactly as the present check on i * 4 + 3 does. For an image with positive sides the conversion loop visits the same pixels as now, and only the padding after it is new.

The third place is in WriteTextureRecordData. The format word keeps only the low byte of formatCode, but the test for the PVR header compares the full value. With formatCode 0x101 and nearest off, the word is 0x0001, which is TEX_PVRTC_4BPP, yet the comparison fails and no PVR header is written. A reader would take the first data bytes for that header. The function accepts a plain int, so nothing rules such a value out. I mask once into storedCode and use it for the word, for the header test and for twoBpp. The same call then writes the word 0x0001 followed by the 52-byte header. The alternative is to reject codes above 0xFF, but the function already chooses to keep the low byte, so I follow that choice consistently.

Callers whose buffer matches the image size and who pass a plain format code get the same bytes as before. That is probably every present caller, since the callers of WriteTextureRecord I know of pass one of the TEX_ constants. I leave the data argument of WriteTextureRecordData alone, because its purpose is to write data as given, and tests probably use it to build deliberately odd records.

Tests should pin down the short TEX_RGB565 image, checking both the length of 32 and the zero tail, and an empty buffer with positive sides. They should also cover a buffer with an incomplete last pixel, and a negative width that yields an empty vector. For PVRTC, one opaque image with a surplus transparent pixel should produce the same record as the image without it. Finally, a record written with code 0x101 should equal the one written with TEX_PVRTC_4BPP, given the same data and flags.

@@ -6,15 +6,50 @@
  */
 #include "TextureWriter.h"
 #include "PvrtcEncoder.h"
+#include <algorithm>
 
 namespace datakit {
+
+namespace {
+
+// Pixels that width and height call for. A zero or negative side means no pixels.
+size_t PixelCount(const RgbaImage& image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    return (size_t)image.width * image.height;
+}
+
+// Pixels that lie inside the image and are complete in its buffer.
+size_t StoredPixelCount(const RgbaImage& image)
+{
+    return std::min(PixelCount(image), image.pixels.size() / 4);
+}
+
+// Size of one pixel in a raw format, 0 for the PVRTC codes.
+size_t BytesPerPixel(TextureFormat format)
+{
+    switch (format) {
+    case TEX_RGBA8888:
+        return 4;
+    case TEX_RGB888:
+        return 3;
+    case TEX_RGB565:
+    case TEX_RGBA4444:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> ConvertPixels(const RgbaImage& image, TextureFormat format)
 {
     std::vector<uint8_t> out;
-    size_t count = (size_t)image.width * image.height;
     // Stops at width * height pixels or at the end of the buffer, whichever comes first.
-    for (size_t i = 0; i < count && i * 4 + 3 < image.pixels.size(); ++i) {
+    size_t stored = StoredPixelCount(image);
+    for (size_t i = 0; i < stored; ++i) {
         const uint8_t* p = &image.pixels[i * 4];
         switch (format) {
         case TEX_RGBA8888:
@@ -43,6 +78,9 @@
             return {};
         }
     }
+    // Pixels that the buffer lacks become zero bytes, so that the size of the result always
+    // follows from width, height and format.
+    out.resize(PixelCount(image) * BytesPerPixel(format));
     return out;
 }
 
@@ -51,12 +89,15 @@
 {
     out.u16(width);
     out.u16(height);
-    // Bit 8 marks nearest filtering, and only the low byte of the code is kept.
-    out.u16((nearest ? 0x100 : 0) | (formatCode & 0xFF));
+    // Only the low byte of the code is kept. The same byte decides about the PVR header, because
+    // it is all that a reader of the record sees.
+    int storedCode = formatCode & 0xFF;
+    // Bit 8 marks nearest filtering.
+    out.u16((nearest ? 0x100 : 0) | storedCode);
     // The PVR header is thirteen u32 values, 52 bytes; sprite streams rely on this size when they
     // cut off the 6-byte head.
-    if (formatCode == TEX_PVRTC_2BPP || formatCode == TEX_PVRTC_4BPP) {
-        bool twoBpp = formatCode == TEX_PVRTC_2BPP;
+    if (storedCode == TEX_PVRTC_2BPP || storedCode == TEX_PVRTC_4BPP) {
+        bool twoBpp = storedCode == TEX_PVRTC_2BPP;
         out.u32(52);               // dwHeaderSize
         out.u32(height);           // dwHeight
         out.u32(width);            // dwWidth
@@ -78,10 +119,11 @@
 {
     if (format == TEX_PVRTC_2BPP || format == TEX_PVRTC_4BPP) {
         bool alpha = false;
-        // Any alpha other than 255 sets the alpha flag. The scan starts at the first alpha byte
-        // and steps one pixel at a time.
-        for (size_t i = 3; i < image.pixels.size(); i += 4)
-            alpha |= image.pixels[i] != 255;
+        // Any alpha other than 255 sets the alpha flag. Bytes behind the last pixel of the image
+        // do not count.
+        size_t stored = StoredPixelCount(image);
+        for (size_t i = 0; i < stored; ++i)
+            alpha |= image.pixels[i * 4 + 3] != 255;
         // For sizes that EncodePvrtc rejects, data comes back empty and the header records a data
         // size of 0.
         std::vector<uint8_t> data = EncodePvrtc(image.pixels.data(), image.width, image.height,
